Names quoted in messages (keys, tables, variants, suggestions and paths) go in exactly as they were given. A line break in a quoted key splits the message across two lines. A zero width space, soft hyphen, word joiner or byte order mark leaves no visible trace, so the reported name can look identical to the suggested one.

Quoted names should show control characters, line and paragraph separators and those four invisible characters as TOML-style escapes. The cut and the stated length should still count the name's own characters. Other characters, ill-formed bytes and line excerpts stay as they are.

quoted_name builds the text that a message uses to name something: a backquote, the shown part of the name, an ellipsis if it was cut, a closing backquote and the length note. The shown part is appended with a plain out += cut.shown, so whatever characters the name has reach the message unaltered. That is fine for ordinary names, but a quoted TOML key may hold a line break or other control characters through escapes, and it may hold invisible characters directly.

Two kinds of character spoil the message. Controls and the line and paragraph separators can break or disturb the line. A soft hyphen, zero width space, word joiner or byte order mark usually leaves no mark at all. The second kind is the more confusing one, because the loading code writes messages of the form "unknown key … is ignored; did you mean …?", with both names going through quoted_name. If the key is name followed by U+200B, the reader probably sees the same word twice and has no clue what to correct.

The fix belongs in quoted_name, since the callers that name keys, tables, variants and paths already share it and would all benefit without any change of their own. I do not want to do it in bounded. Its result is a view into the caller's text, so it has nowhere to hold escaped characters, and parse_configuration.cpp also calls it for values and does its own formatting around the result. Escaping there would mean changing a type that other files use.

For the form of the escape I take what a TOML basic string uses: the short forms for backspace, tab, line feed, form feed and carriage return, and a backslash, u and four hexadecimal digits for the rest. The user can then recognise the notation from the file being complained about. Each character I select lies at or below U+FFFF, so four digits are always enough and the eight-digit form is not needed. decode_lossy in utf8 does not help here, because it replaces ill-formed bytes, while these characters are perfectly well-formed.

Order matters: the name is cut first and escaped afterwards. The bound and the length note then keep counting the characters of the name itself. Take a name of 300 tabs. Today the message holds 200 raw tabs, an ellipsis and " (300 characters)". Afterwards it holds 200 copies of \t, which is 400 printed characters, with the same ellipsis and the same note. The longest escape is six characters, so the quoted part still has a fixed ceiling. Escaping first would let the cut fall in the middle of an escape and would make the note report a length that the name does not have.

For a short example, a key made of po, a line feed and rt currently gives a backquote and po on one line, then rt and the closing backquote on the next. With the new behaviour it gives `po\nrt` on a single line. The key name followed by U+200B currently looks like `name`, and it becomes `name\u200B`, which shows exactly where the stray character sits. An ordinary name such as `größe` comes out byte for byte as before, because none of its characters is selected.

Text that is not valid UTF-8 needs care, since next_character assumes valid input. I therefore ask sequence_length at each position first and copy a single byte when it returns 0. This also covers a multi-byte sequence that the cut splits in text counted by bytes. Those bytes pass through untouched, so a path with a stray 0x85 byte is quoted as it is today, while the two-byte encoding of U+0085 is escaped.

I deliberately leave the backslash itself alone. Doubling it would make escapes unambiguous, but paths also pass through quoted_name, and Windows paths would become harder to read. The cost is that a name containing a literal backslash followed by n looks the same as one containing a line feed, which I accept for a message meant for people. I also leave line_window alone: its column and carets count the characters of the line, so an escape in the excerpt would push the marks away from their target. A short comment there should record the reason.

Tests should pin a line feed, a control without a short form such as U+001B, U+200B at the end of a name, and U+2028. They should also check that accented letters and a lone 0xFF byte are unchanged, and that the 300-tab name keeps its cut and its count. An existing test that quotes a name with one of these characters raw would conflict with the wanted output, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Names and values from files cut at the bound that messages quote them to.
+// Names and values from files cut at the bound that messages quote them to, and names with escapes
+// for the characters that a message cannot show as they are.
 #include "text/bounded.hpp"
 
 #include <algorithm>
@@ -33,6 +34,54 @@
     std::size_t index_ = 0, at_ = 0;
 };
 
+/// Whether a message cannot show `c` as it is: a control or separator that can break its line, or
+/// a character that leaves no mark in it.
+bool needs_escape(char32_t c) noexcept {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Appends `c` as a TOML basic string escapes it: in the short form where there is one, else with
+/// four hexadecimal digits, which are enough for all that `needs_escape` picks.
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+    case U'\b': out += "\\b"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\f': out += "\\f"; return;
+    case U'\r': out += "\\r"; return;
+    default: break;
+    }
+    constexpr std::string_view hexadecimal = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hexadecimal[(c >> shift) & 0xF];
+}
+
+/// Appends `text` with escapes where `needs_escape` asks for them; ill-formed bytes stay as they are.
+void append_visible(std::string& out, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (utf8::sequence_length(text, at) == 0) {
+            out += text[at++];
+            continue;
+        }
+        const std::size_t start = at;
+        const char32_t c = utf8::next_character(text, at);
+        if (needs_escape(c)) append_escape(out, c);
+        else out += text.substr(start, at - start);
+    }
+}
+
 } // namespace
 
 BoundedText bounded(std::string_view text) noexcept {
@@ -54,15 +103,18 @@
 }
 
 std::string quoted_name(std::string_view text) {
+    // Cut before escaping: the bound and the length count the name's own characters.
     const BoundedText cut = bounded(text);
     std::string out = "`";
-    out += cut.shown;
+    append_visible(out, cut.shown);
     if (cut.cut) out += ellipsis;
     out += '`';
     out += length_note(cut);
     return out;
 }
 
+// Escapes nothing, unlike `quoted_name`: the column and carets count the line's characters as they
+// stand, and an escape would move the marks off their target.
 LineWindow line_window(std::string_view line, std::size_t column, std::size_t carets) {
     if (line.size() <= quoted_characters) return {std::string(line), column, carets};
     Characters characters(line);
